When a host prepares the engine with a maximum block size of 0 and then sends audio, processing can loop forever and hang the audio thread. Such a host should get its audio processed normally, with meter readings that still follow the gain reduction.

`processStereoBlock` cuts a block into pieces no longer than `capacity`, and `start` only moves on by the length of each piece. `prepare` hands `spec.maximumBlockSize` to the meters as it comes, so a size of 0 probably gives a capacity of 0; I still have to check that the meters do not raise it themselves. With that capacity and a block of 64 samples, `std::min(capacity, total - start)` is 0, `start` stays at 0, and `start < total` holds forever.

I correct the size in `prepare`, because the buffers are made there. Raising only the value used in the loop would end the hang, but the pieces would then be longer than the buffers they write their gains to. Skipping the block when the capacity is 0 would leave the audio unprocessed, which is no better for the user.

The minimum has to be 1 and not something roomier such as 128. The meters publish the largest gain among the first 128 buffered samples, and their buffers start at gain 1. With room for 128 samples and a host that sends 32 at a time, the rest would keep its gain of 1 and hold every reading at 0 dB. With a minimum of 1, the 64-sample block runs as 64 pieces of one sample. The core's block step is documented to equal single steps bit for bit, so the audio does not depend on the pieces. The costs are a publish per sample and a reading that shows the gain of the last sample, which I accept for a host that announces no size.

Any size from 1 up passes through as before: prepared for 512, a block of 1024 still runs as two pieces of 512. An empty block still goes through the loop once with a length of 0 and then ends. A test should prepare with 0, send 64 samples, and check that the call returns and that the output equals that of an engine prepared with 64. The assertion in the loop states what it relies on.

@@ -58,6 +58,17 @@
     for (int i = 0; i < count; ++i)
         to[i] = static_cast<float>(from[i]);
 }
+
+// The meter buffers' size for the block size a host announces. Blocks run in pieces of at
+// most this size, so a size of 0, from a host that announces none, would give pieces of no
+// samples that never reach the block's end. It becomes 1 and no more: the meters publish the
+// largest gain in their buffers, which start at gain 1, so room that short blocks never fill
+// would hold every reading at 0 dB.
+int meterCapacityFor(juce::uint32 maximumBlockSize) noexcept
+{
+    constexpr juce::uint32 smallestCapacity = 1;
+    return static_cast<int>(std::max(smallestCapacity, maximumBlockSize));
+}
 } // namespace
 
 TarsineProcessor::TarsineProcessor()
@@ -75,7 +86,7 @@
 {
     spec = newSpec;
     initializeEngine(state);
-    meters.prepare(static_cast<int>(spec.maximumBlockSize));
+    meters.prepare(meterCapacityFor(spec.maximumBlockSize));
 
     for (auto& g : gateStates)
         g.store(0, std::memory_order_relaxed);
@@ -95,6 +106,9 @@
     size_t start = 0;
     do
     {
+        // Only an empty block makes a piece of no samples; any other piece moves start on,
+        // as prepare asks for a capacity of at least 1.
+        jassert(capacity > 0);
         const size_t length = std::min(capacity, total - start);
         processChunk(block, start, length);
         start += length;
